The minute scan's tests check typical times but leave several limits open. Nothing checks that a stored hour of 24 stays silent at midnight, that a notice falling exactly on midnight is given, or that one reaching back past midnight stays silent on the evening before. Repetitions are not checked at the last minute, hour, day and month a sum can reach, nor at the first value beyond each, nor with an interval of 0 in days or hours. Please cover these limits, so that a wrong carry or comparison there is noticed. The scan itself should behave as it does today.

The scan decides everything by comparing numbers: a stored hour with the clock's hour, a minute of the day less a notice amount, or one field plus an interval. Mistakes in such code usually sit at the ends of the ranges, where a carry or a wrap gives a time that looks reasonable. The present checks near these places mostly confirm that the right time fires, and they say less about the neighbouring time that must stay silent.

The stored hour 24 shows this. The present checks expect `At(24, 0)` to fire at 12:00 and `At(0, 0)` to fire at 0:00, both on 5 March. If the scan also accepted hour 24 as midnight, both would still pass. I want `At(24, 0)` to give `kNone` at 0:00 on 5 March and at 0:00 on 6 March, and `At(0, 0)` to give `kNone` at noon. `ClockHourOf` maps 24 to 12 and leaves 0 alone, so these expectations follow from the program's own rule. In the same place I add the second before an event's minute, 10:29:59 for an event at 10:30, and the same time of day a month and a year later.

For notices, the row for 0:05 less 10 minutes gives -5 and expects silence at 23:55. A row holds a clock hour and minute but no date, and the table's clock stays on 5 March, the event's own day. So the row checks the evening after the event, while its comment speaks of the day before. A scan that carried -5 into the previous day would sound at 23:55 on 4 March, and no present check would object. Under the new lines that scan is made explicitly and must return `kNone`.

The opposite side of that limit matters too. An event at 0:10 with a notice of 10 minutes gives 0, which is a real minute of the event's own day, so the notice is due at 0:00. An event at 2:00 less 2 hours gives the same result through the other unit. Someone who protects against negative results with a comparison that also rejects zero would lose both notices, so I expect `kNotice` for them. The hour unit also gets its own negative case: 1:30 less 2 hours is -30 and must not appear at 23:30.

The 10:30 event with a notice of 15 minutes is currently checked at its own minute. I use the same event to show that 10:15 on 4 March and on 6 March gives nothing, because a notice belongs to the event's day. Clearing `noticeFlag` while leaving the amount at 15 must also silence 10:15 on 5 March, since the amount alone does not ask for a notice.

Repetitions add the interval to one field and do not carry. The table's event is at 8:00 on 5 March, so 15 hours gives 23 and fires at 23:00, while 16 hours gives 24 and must not become 0:00 on 6 March. The same pairs exist for minutes (59 and 60), days (31 and 32) and months (12 and 13). Checking both sides of each limit tells a missing carry apart from a limit that is one too low. Years have no such upper limit, so they need no pair.

An interval of 0 means no repetition, as the comment on `repeatInterval` says. With the unit set to days, 5 plus 0 equals 5, so a scan that forgot this rule would fire again on 5 April at 8:00. I expect `kNone` there, and `kNone` for 0 hours at 8:00 on 6 March. On its own day the event must still give its three actions exactly once, because comparing whole lists of calls also catches a second firing.

I put the repetition and midnight cases into the existing tables, because their loops already name the failing case. The scans on other dates stay outside the notice table: a date column would touch each row for the sake of a few cases. I leave out a notice amount of 0 and the hours before the event's time on its first day, because the expected result there still has to be settled.

@@ -95,6 +95,14 @@
   // 12 PM of older files (stored as 24) is noon.
   EXPECT_EQ(ScanAt(At(24, 0), MakeLocalDateTime(1998, 3, 5, 12, 0)), kAll);
   EXPECT_EQ(ScanAt(At(0, 0), MakeLocalDateTime(1998, 3, 5, 0, 0)), kAll);
+  // The two stay apart: 24 is midnight neither of its day nor of the next, and 0 is not noon.
+  EXPECT_EQ(ScanAt(At(24, 0), MakeLocalDateTime(1998, 3, 5, 0, 0)), kNone);
+  EXPECT_EQ(ScanAt(At(24, 0), MakeLocalDateTime(1998, 3, 6, 0, 0)), kNone);
+  EXPECT_EQ(ScanAt(At(0, 0), MakeLocalDateTime(1998, 3, 5, 12, 0)), kNone);
+  // The second before the minute is too early, and the month and the year count as well.
+  EXPECT_EQ(ScanAt(At(10, 30), MakeLocalDateTime(1998, 3, 5, 10, 29, 59)), kNone);
+  EXPECT_EQ(ScanAt(At(10, 30), MakeLocalDateTime(1998, 4, 5, 10, 30)), kNone);
+  EXPECT_EQ(ScanAt(At(10, 30), MakeLocalDateTime(1999, 3, 5, 10, 30)), kNone);
 }
 
 TEST_F(DueEventsTest, NoticesComeBeforeTheEventOnItsDay) {
@@ -115,6 +123,10 @@
       {10, 30, 2, scheduler::kNoticeHours, 8, 30, kNotice},
       // Before midnight would be the day before: never.
       {0, 5, 10, scheduler::kNoticeMinutes, 23, 55, kNone},
+      {1, 30, 2, scheduler::kNoticeHours, 23, 30, kNone},
+      // Midnight itself, a result of 0, still belongs to the event's day.
+      {0, 10, 10, scheduler::kNoticeMinutes, 0, 0, kNotice},
+      {2, 0, 2, scheduler::kNoticeHours, 0, 0, kNotice},
       {10, 30, 15, 7, 10, 15, kNone},
   };
   for (const Case& c : cases) {
@@ -132,6 +144,19 @@
   // At its own minute the event gives its three actions once; the notice, due earlier, adds
   // nothing.
   EXPECT_EQ(ScanAt(event, MakeLocalDateTime(1998, 3, 5, 10, 30)), kAll);
+  // The notice's time on the days around the event's gives nothing.
+  EXPECT_EQ(ScanAt(event, MakeLocalDateTime(1998, 3, 4, 10, 15)), kNone);
+  EXPECT_EQ(ScanAt(event, MakeLocalDateTime(1998, 3, 6, 10, 15)), kNone);
+  // An amount without the flag asks for no notice.
+  event.noticeFlag = 0;
+  EXPECT_EQ(ScanAt(event, MakeLocalDateTime(1998, 3, 5, 10, 15)), kNone);
+
+  // The table's clock is always on 5 March. A notice that reaches back past midnight is not given
+  // on the evening before either.
+  ScheduleEvent early = At(0, 5);
+  early.noticeFlag = 1;
+  early.noticeAmount = 10;
+  EXPECT_EQ(ScanAt(early, MakeLocalDateTime(1998, 3, 4, 23, 55)), kNone);
 }
 
 TEST_F(DueEventsTest, RepetitionsCompareTheirSumsWithoutCarry) {
@@ -172,6 +197,19 @@
       {"years", scheduler::kRepeatYear, 3, MakeLocalDateTime(2001, 3, 5, 8, 0), true},
       {"years too soon", scheduler::kRepeatYear, 3, MakeLocalDateTime(2000, 3, 5, 8, 0), false},
       {"unknown unit", 9, 1, MakeLocalDateTime(1998, 3, 5, 9, 0), false},
+      // The last value of a field still fires; the first one past it is not carried.
+      {"last minute", scheduler::kRepeatMinute, 59, MakeLocalDateTime(1998, 3, 5, 8, 59), true},
+      {"60 minutes", scheduler::kRepeatMinute, 60, MakeLocalDateTime(1998, 3, 5, 9, 0), false},
+      {"last hour", scheduler::kRepeatHour, 15, MakeLocalDateTime(1998, 3, 5, 23, 0), true},
+      {"hour sum of 24", scheduler::kRepeatHour, 16, MakeLocalDateTime(1998, 3, 6, 0, 0), false},
+      {"last day", scheduler::kRepeatDay, 26, MakeLocalDateTime(1998, 3, 31, 8, 0), true},
+      {"day sum of 32", scheduler::kRepeatDay, 27, MakeLocalDateTime(1998, 4, 1, 8, 0), false},
+      {"last month", scheduler::kRepeatMonth, 9, MakeLocalDateTime(1998, 12, 5, 8, 0), true},
+      {"month sum of 13", scheduler::kRepeatMonth, 10, MakeLocalDateTime(1999, 1, 5, 8, 0), false},
+      // An interval of 0 is no repetition, though the sum equals the event's own field.
+      {"0 days on its day", scheduler::kRepeatDay, 0, MakeLocalDateTime(1998, 3, 5, 8, 0), true},
+      {"0 days", scheduler::kRepeatDay, 0, MakeLocalDateTime(1998, 4, 5, 8, 0), false},
+      {"0 hours", scheduler::kRepeatHour, 0, MakeLocalDateTime(1998, 3, 6, 8, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
